A division whose divisor has a comma gets a second task line with both commas moved. When the divisor has at least two more decimals than the dividend, the squares reserved for that line can be too few: "12 : 1,25" becomes "1200 : 125", which needs more room than is counted. The pupil's paper should be wide enough for the shifted task and its quotient. Divisions whose shifted line already fits should keep their present paper size.

For a divisor with decimals, DivisionPaper estimates the second task line from the digits of the task as it is first written. The value shifted is DigitsIn(exercise.first) + 2 + DigitsIn(exercise.second) + 1, and the width becomes at least kTaskStart + shifted + quotient. The two signs ":" and "=" take two of the three extra squares, so exactly one square is left over. However, moving the commas can lengthen the dividend: it gains a zero for every decimal that the divisor has and the dividend lacks. One spare square covers one such zero, but not two or more.

Take "12 : 1,25", whose answer is 9,6. The present count is 2 + 2 + 3 + 1 = 8 squares, while the line "1200:125=" takes 9. With the two quotient digits the width is kTaskStart + 10, although the pupil needs kTaskStart + 11, so the last quotient digit has no square of its own. With the shifted task counted as it is really written, shifted is 9 and the width is kTaskStart + 11. For "62,2 : 2,5" the present count is 3 + 2 + 2 + 1 = 8, and "622:25=" takes only 7, so this task fits today and keeps its 8.

I want to derive the shifted task itself instead of adding another correction to the sum. A small helper moves both commas one place at a time until the divisor has no decimals. At each step the dividend either gives up a decimal or is multiplied by ten. WrittenNumber::Text then writes both numbers, and TaskLine counts their squares together with the signs, leaving out commas and spaces. Simply adding the difference in decimals to the old sum would be shorter, but it ignores the leading zero that a divisor such as "0,25" loses: "5 : 0,25" becomes "500:25=", which takes 7 squares, and the old sum already gives 7.

The exact count alone would also make some papers narrower, "62,2 : 2,5" for one. The sheet packs its tasks by these sizes, so that could move tasks on sheets that have no problem today. I therefore keep the old sum as a lower bound and let the exact count only raise it. The multiplication by ten stays within 64 bits: an exercise number has at most nine digits and at most as many decimals, so the shifted dividend has at most 18 digits. The number of rows does not depend on shifted, so only the width changes.

A test should pin the width for "12 : 1,25" at one square more than today, and for "62,2 : 2,5" and "5 : 0,25" at today's value. "12 : 0,125" is worth adding because it combines both effects: the dividend gains three zeros and the divisor loses its leading zero, so "12000:125=" takes 10 squares where the old sum gives 9. Sheets with such tasks may be packed differently afterwards, which follows directly from giving those tasks the room they need.

@@ -41,6 +41,20 @@
     for (const QChar c : text)
         if (c.isDigit()) ++count;
     return count;
+}
+
+// A division as its second line writes it, with both commas moved to the right
+// until the divisor has none: "62,2:2,5" is "622:25". The dividend takes a zero
+// for each decimal it lacks ("12:1,25" is "1200:125"), and a divisor below 1
+// loses its leading zero ("5:0,25" is "500:25").
+ExerciseTask ShiftedTask(const ExerciseTask& exercise, WrittenNumber first, WrittenNumber second) {
+    for (; second.decimals > 0; --second.decimals) {
+        if (first.decimals > 0)
+            --first.decimals;
+        else
+            first.digits *= 10;
+    }
+    return {first.Text(), second.Text(), exercise.mode};
 }
 
 } // namespace
@@ -155,7 +169,12 @@
         remainder ? DigitsIn(answer.text.section(u' ', 0, 0))
                   : SchoolSteps(first, second, kLongestPeriodBar).value_or(kDivisionStepLimit);
     if (second.decimals > 0) {
-        const int shifted = DigitsIn(exercise.first) + 2 + DigitsIn(exercise.second) + 1;
+        // At least the digits as the task first writes them, ":", "=" and one
+        // square to spare; more where the moved commas append so many zeros to
+        // the dividend that the shifted task takes more.
+        const int written = DigitsIn(exercise.first) + 2 + DigitsIn(exercise.second) + 1;
+        const int shifted =
+            std::max(written, TaskLine(ShiftedTask(exercise, first, second)).Size());
         columns = std::max(columns, kTaskStart + shifted + quotient);
         rows += 1;
     } else {
